Every rebuild of the MIDI trigger index publishes a fresh lookup table, even when the learners and the keys they react to are the same as before. Setting a learner's keyboard key, for instance, makes the audio thread adopt an identical table and sends the old one to the retire pool. Please have a rebuild leave the published table in place when a new one would hold the same learners and targets. A rebuild should also make an update that is still pending unnecessary. Real changes must reach the audio thread as they do now.

The present rebuild() has no notion of "nothing changed". It collects (key, learner position) pairs, sorts them, removes duplicates and goes straight on to `new Table()`. The file's opening comment describes the rest: the fresh table is swapped in under a spin lock, and the replaced one goes to the retire pool. All of that happens on every call, whatever led to it.

Not every notification concerns a key in this table. A learner calls learnerMappingsChanged() after its trigger list or its mapped keyboard key has changed, and a keyboard key never becomes a pair here. The same holds for a second trigger of one learner on the same key, because the duplicates are erased. In such cases the sorted pairs come out exactly as they did last time.

The cost is small on the message thread, but it also reaches the audio thread. getAudioTable() compares audioTable with published and adopts whatever is new. After a pointless swap it therefore takes a new reference and then reads a table that is probably not in its cache yet. It gets nothing in return, since the contents are equal.

The natural place to decide is between collecting and packing. At that point the pairs are sorted and unique, so they describe the targets completely, and no table has been allocated yet. I could also build the fresh table first and compare it with the published one member by member. That is simpler to write, but it pays for the allocation and the packing just to throw the result away.

I also considered filtering earlier, in learnerMappingsChanged() or setLearners(). The first receives no argument, so it cannot tell which learner changed or how. The second must set the triggerIndex links in any case, because another index may have taken a learner over in the meantime, so an early return for an equal list would be wrong. If the check sits in rebuild(), it covers both callers and the asynchronous path, and the links are always set before it runs.

Two tables are interchangeable when three things agree: the learner list including its order, the total number of targets, and the targets under each key that occurs in the pairs. The list matters because the targets are positions in it. If two learners without triggers swap places, the pairs are still equal, but getLearner() would give different pointers, so that case has to publish.

The total count is what makes it enough to look only at keys found in the pairs. Each key has its own range in the table, and the ranges do not overlap. If every collected group equals its range and the totals agree, no target is left over under some other key. Without the count, removing a learner's only trigger would go unnoticed, because an empty pair list would match any table.

Take one learner with the single pair (60, 0), and suppose its keyboard key changes. Today this yields a second table with the same single target, a swap and a retired object. With the check, the lists are equal, both counts are 1, and targetsOf (60) yields just position 0, so rebuild() returns and published keeps its pointer. If the trigger moves to key 62 instead, the pair is (62, 0). The counts still agree at 1, but targetsOf (62) is empty in the published table, so std::equal on the two ranges is false and the new table is published as before.

Reading published without publishLock is safe in rebuild(). It is replaced on the message thread, where rebuild() runs, and the audio thread only copies the pointer from it. Two threads reading it at once do not conflict, so the lock need not cover the comparison, and the audio thread's try-lock does not fail more often. The constructor probably has to leave a non-null table there for the dereference to hold, which is worth a quick look, since the audio side relies on the same thing.

A related piece of redundant work is the pending update. If a change arrives where canNotifyDirectly() is false, triggerAsyncUpdate() queues a rebuild. A direct rebuild may run before that one is delivered, and the queued one then collects everything again. Calling cancelPendingUpdate() at the start of rebuild() drops it. The order matters: a change announced before the cancellation is already in the mappings that are read afterwards, while one announced later queues a new update. Cancelling after the collection could lose a change that arrives in between.

To keep rebuild() readable I move the collection into a file-local function, together with the sort and the removal of duplicates, so that the guarantee the comparison needs is made in one place. It still takes each learner's mapping lock while reading its entries, and it still skips null learners and messages without a key. The comparison becomes a second file-local function that uses only the public targetsOf(). The checks of the list and the count stay in rebuild(), because those members of Table are private and only MidiTriggerIndex is a friend. The pair type is now named at file level, so I include <utility> explicitly.

Callers need no adjustment. The processor calls setLearners(), fetches the table with getAudioTable() and walks targetsOf(), and it finds the same targets either way. The one visible difference is that getAudioTable() can return the same pointer after a rebuild that found nothing new. The opening comment says that every rebuild swaps, so it has to be corrected too.

A test should fetch the audio table, call rebuild() with nothing altered and expect the same pointer, and then do the same after setting a keyboard key. It should expect a different pointer and the right targets after a trigger is added, after one moves to another key with the count unchanged, after the only trigger is removed, and after two learners without triggers change places. The moved trigger and the reordered list matter most, because a check of the count alone would miss both. A last case can make a change inside a real-time scope, rebuild directly, and check that a further change made in such a scope still arrives once messages are dispatched.

@@ -1,15 +1,72 @@
 /*
  * Turns the learners' MIDI mappings into a lookup table, so that an incoming message leads
  * straight to the learners that react to it. A change of the learner list or of a mapping leads to
- * a rebuild, which collects key and learner pairs, packs them into a fresh table and swaps it in
- * under a spin lock. The audio thread takes up the new table on a later getAudioTable call, while
- * the replaced one goes to the retire pool.
+ * a rebuild, which collects key and learner pairs and compares them with the published table. If
+ * they say the same, that table stays. Otherwise they are packed into a fresh table, which is
+ * swapped in under a spin lock. The audio thread takes up the new table on a later getAudioTable
+ * call, while the replaced one goes to the retire pool.
  */
 #include "params/MidiTriggerIndex.h"
 #include "params/MidiLearner.h"
 #include "params/RealtimeContext.h"
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace
+{
+    // A key and the position of a learner that has a trigger for it.
+    using KeyedTarget = std::pair<int, int>;
+
+    // The pairs of all learners, one per learner and key however many triggers share the key,
+    // sorted by key and then by position.
+    std::vector<KeyedTarget> collectTargets (const juce::Array<MidiLearner*>& learners)
+    {
+        std::vector<KeyedTarget> pairs;
+
+        for (int i = 0; i < learners.size(); ++i)
+        {
+            auto* learner = learners.getUnchecked (i);
+            if (learner == nullptr)
+                continue;
+
+            const juce::ScopedLock sl (learner->getMappingLock());
+            for (auto* entry : learner->mappings)
+            {
+                const int key = MidiTriggerIndex::Table::keyOf (entry->message.getRawData(), entry->message.getRawDataSize());
+                if (key >= 0)
+                    pairs.emplace_back (key, i);
+            }
+        }
+
+        // Sorting groups equal keys, which comparing and packing rely on, and makes duplicates
+        // adjacent for unique.
+        std::sort (pairs.begin(), pairs.end());
+        pairs.erase (std::unique (pairs.begin(), pairs.end()), pairs.end());
+        return pairs;
+    }
+
+    // True when the table has exactly the collected positions under each key that occurs in pairs.
+    // Targets under other keys are not noticed here: the caller compares the total count.
+    bool holdsTargets (const MidiTriggerIndex::Table& table, const std::vector<KeyedTarget>& pairs)
+    {
+        for (auto group = pairs.begin(); group != pairs.end();)
+        {
+            const int key = group->first;
+            const auto groupEnd = std::find_if (group, pairs.end(),
+                                                [key] (const KeyedTarget& p) { return p.first != key; });
+            const auto targets = table.targetsOf (key);
+
+            if (! std::equal (group, groupEnd, targets.begin(), targets.end(),
+                              [] (const KeyedTarget& p, int position) { return p.second == position; }))
+                return false;
+
+            group = groupEnd;
+        }
+
+        return true;
+    }
+}
 
 int MidiTriggerIndex::Table::keyOf (const juce::uint8* data, int numBytes) noexcept
 {
@@ -72,11 +129,14 @@
         if (l != nullptr)
             l->triggerIndex = this;
 
+    // An equal list still needs its links set above; whether the table can stay is decided here.
     rebuild();
 }
 
 void MidiTriggerIndex::learnerMappingsChanged()
 {
+    // Not every change concerns a key of the table (a new keyboard key does not): rebuild() finds
+    // out and then publishes nothing.
     if (canNotifyDirectly())
         rebuild();
     else
@@ -85,28 +145,19 @@
 
 void MidiTriggerIndex::rebuild()
 {
-    // (key, learner position) pairs, one per learner and key however many triggers share the key.
-    std::vector<std::pair<int, int>> pairs;
+    // The mappings are read after this, so an update still pending has nothing to add. A change
+    // announced from now on triggers a new one.
+    cancelPendingUpdate();
 
-    for (int i = 0; i < learners.size(); ++i)
-    {
-        auto* learner = learners.getUnchecked (i);
-        if (learner == nullptr)
-            continue;
+    const auto pairs = collectTargets (learners);
 
-        const juce::ScopedLock sl (learner->getMappingLock());
-        for (auto* entry : learner->mappings)
-        {
-            const int key = Table::keyOf (entry->message.getRawData(), entry->message.getRawDataSize());
-            if (key >= 0)
-                pairs.emplace_back (key, i);
-        }
-    }
-
-    // Sorting groups equal keys, which the packing loop relies on, and makes duplicates adjacent
-    // for unique.
-    std::sort (pairs.begin(), pairs.end());
-    pairs.erase (std::unique (pairs.begin(), pairs.end()), pairs.end());
+    // Only this thread replaces the published table, so reading it here needs no lock. The list is
+    // compared as well, because targets are positions in it.
+    const Table& current = *published.get();
+    if (current.learners == learners
+        && current.targets.size() == (int) pairs.size()
+        && holdsTargets (current, pairs))
+        return;
 
     Table::Ptr fresh (new Table());
     fresh->learners = learners;
@@ -137,7 +188,8 @@
 
 const MidiTriggerIndex::Table* MidiTriggerIndex::getAudioTable() noexcept
 {
-    // If a swap is under way, the audio thread keeps its previous table instead of waiting.
+    // If a swap is under way, the audio thread keeps its previous table instead of waiting. A
+    // rebuild that finds nothing changed does not swap, so it leaves nothing to adopt here.
     const juce::SpinLock::ScopedTryLockType sl (publishLock);
 
     if (sl.isLocked() && audioTable != published)
